Several tests for the command line and the end of the process can give the wrong verdict. Some would stay green if the behaviour they name broke: quoting an argument with a tab, the text of the arguments' tail, the program name coming first, the first run of the end handlers doing all the work. The ExitProcess test can be misled by leftover or uncreatable marker files, and it fails under gtest's threadsafe death test style although ExitProcess is correct. Make these verdicts follow from the behaviour under test, without dropping any existing check.

The checks here have one weakness in common: their result does not always depend on the behaviour the test is named after. Most of them are too lenient, and one can fail for a reason unrelated to the platform code. I want to tighten each check where it stands and leave the expectations already there in force.

The ExitProcess test has the most serious problem. It builds both marker paths from getpid() in the test body. With gtest's fast death test style the child is a fork, so it inherits g_endWork and g_atExit already filled in. With the threadsafe style gtest starts the program again, and the child runs the test body from its beginning under its own process id. If the parent is 4100 and the child is 4107, the child creates brannock_end_work_4107 while the parent tries to remove brannock_end_work_4100. The remove returns false and EXPECT_TRUE fails, although ExitProcess did its job. The EXPECT_FALSE on the atexit marker passes for the wrong reason, because the parent looks at a name that the child never uses.

The parent therefore has to hand its identity to the child. An environment variable does this, since the restarted program inherits the environment. MarkerPath uses the value if it is set, and otherwise takes getpid() and stores it. In the example both processes then arrive at brannock_end_work_4100. Under the fast style nothing changes in the names, because the parent computes them before the fork. I prefer this to dropping the process id from the names, which would make two simultaneous runs share files. Forcing the fast style would also avoid the mismatch, but it would override a choice that belongs to whoever runs the tests.

The markers have a second weakness. Touch does nothing when fopen fails, so a missing atexit marker proves that the handler did not run only if the file could have been created at all. A leftover file is just as misleading. If an earlier run is stopped before its remove calls and a later process gets the same id, an old end-of-work marker satisfies EXPECT_TRUE even when the handler was never called. An old atexit marker makes EXPECT_FALSE fail for no reason.

One helper, MarkerWorks, answers both cases. It removes whatever is at the path, creates the marker, and returns whether removing it again found a file. The first remove matters: without it, an old file that Touch cannot reopen could still be removed and be counted as a success. I assert the result for both paths before EXPECT_EXIT, because the later checks mean nothing if it is false. A threadsafe child repeats these steps before it reaches its block, which is harmless since the parent inspects the files only after the child has ended. Inside the block I also check the result of std::atexit. If registration fails, the child leaves with code 1 instead of 3, so the test cannot pass without a handler that ExitProcess has to skip.

The test of the end handlers calls RunProcessEndHandlers twice and looks at order only afterwards. Suppose the first call ran just the last handler and the second call ran the other one. The vector would still be {2, 1} and the test would pass, although one run is supposed to finish the work. Comparing order after the first call as well closes that hole: the faulty version would show {2} there. The comparison after the second call stays, because it is what catches a handler that runs twice.

The command line tests have similar gaps. For "game  rest", a line of 10 characters, the present check only requires the view to end at offset 10. An empty view placed at offset 10 satisfies it, even though the arguments are lost. Requiring the text "rest" as well rejects that result. I run both checks on a line with a quoted program name too, since skipping the closing quote is probably a separate path in CommandLineArguments and the end position is now checked only for the unquoted form.

ProcessCommandLineStartsWithTheProgram searches the whole line for test_platform. A line such as "other --gtest_output=xml:test_platform.xml" passes now, although its program is other. I cut off what CommandLineArguments returns and search the rest, which for that line is "other " and does not match. When there are no arguments, the rest is the whole line, so a plain start of the program still passes. I do not compare with a full path, because the program may be started by a relative or an absolute one.

The quoting test covers spaces, an empty argument and quotes, but it has no tab. JoinCommandLine is documented to quote an argument that holds a tab, and the runtime splits at tabs as it does at spaces. A version that forgot them would return the bare text and pass today. The added case expects the argument a, tab, b to come back in quotes with the tab unchanged. Everything here tests behaviour that the platform headers already promise, so no platform code has to change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(JoinCommandLine({"game", "-w", "640"}), "game -w 640");
     EXPECT_EQ(JoinCommandLine({"/opt/my game/run", "a b", ""}),
               "\"/opt/my game/run\" \"a b\" \"\"");
+    // The runtime splits at tabs as well as at spaces.
+    EXPECT_EQ(JoinCommandLine({"game", "a\tb"}), "game \"a\tb\"");
     // Backslashes stay literal unless a quote follows them.
     EXPECT_EQ(JoinCommandLine({"game", "C:\\dir\\"}), "game C:\\dir\\");
     EXPECT_EQ(JoinCommandLine({"game", "C:\\my dir\\"}), "game \"C:\\my dir\\\\\"");
@@ -40,15 +42,21 @@
     EXPECT_EQ(CommandLineArguments(""), "");
     // WinMain receives a pointer into the command line: the arguments are
     // its tail, so they end where it does.
-    const std::string line = "game  rest";
-    const std::string_view arguments = CommandLineArguments(line);
-    // The view must end at the end of `line`, which holds only if it points into that buffer.
-    EXPECT_EQ(arguments.data() + arguments.size(), line.data() + line.size());
+    for (const std::string line : {"game  rest", "\"/opt/my game/run\" rest"}) {
+        const std::string_view arguments = CommandLineArguments(line);
+        // The text is checked too: an empty view at the end of `line` would pass the check below.
+        EXPECT_EQ(arguments, "rest") << line;
+        // The view must end at the end of `line`, which holds only if it points into that buffer.
+        EXPECT_EQ(arguments.data() + arguments.size(), line.data() + line.size()) << line;
+    }
 }
 
 TEST(CommandLine, ProcessCommandLineStartsWithTheProgram) {
     const std::string line = GetCommandLineA();
-    EXPECT_NE(line.find("test_platform"), std::string::npos) << line;
+    // Only the part before the arguments counts: an argument, such as the path of a report, may
+    // hold the program's name as well.
+    const std::string program = line.substr(0, line.size() - CommandLineArguments(line).size());
+    EXPECT_NE(program.find("test_platform"), std::string::npos) << line;
     // Pointer comparison: both calls return the same buffer.
     EXPECT_EQ(GetCommandLineA(), GetCommandLineA());  // one stable buffer
 }
@@ -60,6 +68,8 @@
     AtProcessEnd([&] { order.push_back(1); });
     AtProcessEnd([&] { order.push_back(2); });
     RunProcessEndHandlers();
+    // One run does all the work: a handler left for the second run would give the same final order.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     RunProcessEndHandlers();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
@@ -67,19 +77,41 @@
 // Globals, so the capture-free lambdas in the child process can reach the paths.
 std::string g_endWork, g_atExit;  // marker files the child process creates
 
+// The path of a marker file, the same in the test and in its child process. A threadsafe death
+// test starts the program again for the child, which then has a process id of its own, so the
+// first process to ask hands its id on in the environment.
+std::string MarkerPath(const std::string& name) {
+    constexpr const char* kVariable = "BRANNOCK_TEST_MARKER_OWNER";
+    const char* inherited = std::getenv(kVariable);
+    const std::string owner = inherited ? inherited : std::to_string(getpid());
+    if (!inherited) setenv(kVariable, owner.c_str(), 1);
+    return std::filesystem::temp_directory_path() / ("brannock_" + name + "_" + owner);
+}
+
 // Creates an empty file, or does nothing if it cannot be opened.
 void Touch(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
+// Whether Touch can create a marker at `path`. No file is left there afterwards, not even one
+// from an earlier run.
+bool MarkerWorks(const std::string& path) {
+    std::filesystem::remove(path);
+    Touch(path);
+    return std::filesystem::remove(path);
+}
+
 TEST(ProcessEnd, ExitProcessEndsAtOnceAfterTheEndOfProgramWork) {
-    const auto temp = std::filesystem::temp_directory_path();
-    g_endWork = temp / ("brannock_end_work_" + std::to_string(getpid()));
-    g_atExit = temp / ("brannock_atexit_" + std::to_string(getpid()));
+    g_endWork = MarkerPath("end_work");
+    g_atExit = MarkerPath("atexit");
+    // A marker says something about the child only if it can be created and is not there yet.
+    ASSERT_TRUE(MarkerWorks(g_endWork)) << g_endWork;
+    ASSERT_TRUE(MarkerWorks(g_atExit)) << g_atExit;
     // EXPECT_EXIT runs the block in a child process, which must end with ExitProcess's code 3.
     EXPECT_EXIT(
         {
-            std::atexit([] { Touch(g_atExit); });
+            // Without a registered handler there is nothing for ExitProcess to skip.
+            if (std::atexit([] { Touch(g_atExit); }) != 0) _exit(1);
             AtProcessEnd([] { Touch(g_endWork); });
             ExitProcess(3);
         },
